When a pixel check in the minimap tests fails, the report gives little more than two palette indices. Those numbers do not say which colours were found and wanted, and most of the checks do not say which board point is affected or what the rest of its cell looks like. A failed pixel check should report the pixel, its board point, the found and wanted palette entries with their colour components, and the contents of the surrounding minimap cell. Then a stale cell can be told from a misplaced pixel without a debugger. What the tests accept must stay the same.

The pixel checks compare `at(px, py)` with the result of `findNearestColor` through `EXPECT_EQ`. That is the right comparison, because pixels are palette indices, but it makes a poor report. The framework prints the expressions and two values, and `at` returns a `uint8_t`, which is printed as a character with its code. Somebody reading the failure has to look the indices up in the palette before knowing whether the minimap drew black, green or yellow.

Position is the second gap. The coordinates appear in the text of the checked expression, but as image pixels, while the tests place squids and spot bits at board points. The reader has to remember that a pixel covers two board units each way. Only the loop over the battle island's block adds its coordinates by hand, because its expression would otherwise show just `px` and `py`.

I want one helper in the fixture that answers a `::testing::AssertionResult`, used with `EXPECT_TRUE`. Appending a message to every `EXPECT_EQ` would repeat the same text in eight checks, and the next check somebody writes would probably lack it. The helper, `pixelShows`, takes the wanted palette index rather than colour components, so `green()` and the `findNearestColor` calls stay as they are in the tests. On a match it returns success at once and builds no text.

For the colours I use `logicalPalette`, which the data set harness already indexes with screen pixels to write its pictures. A small function, `entryText`, turns an index into the index plus its red, green and blue components. I convert the components to `int` before formatting them, so they come out as numbers. The wanted colour in the message is that of the nearest palette entry, which may differ slightly from the components passed to `findNearestColor`. That is the useful value, since the entry is what the check compares.

The message also lists the pixels of the cell that holds the checked one. A cell is `MINIMAP_CELL_TILES` board units wide, which is 4, so it covers a square of 2 by 2 pixels. If all four are the background entry, the cell was probably not redrawn or its contents were not seen. If the wanted entry sits in one of the other three, the drawing is probably off by a pixel. Those two faults look identical in the present report.

Take the check of pixel (10, 15) after the update of a single marked cell, and suppose the pixel stayed black. Today the failure shows the two expressions with the index of black against the index of green, and neither the colours nor the rest of the cell. With `pixelShows`, it names pixel (10, 15) and board point (20, 30), gives both entries with their components, and then lists cell (5, 7): pixels (10, 14), (11, 14), (10, 15) and (11, 15), row by row. For pixel (41, 21) of the battle island's block, the message gives board point (82, 42) and cell (20, 10), whose four pixels are exactly the block that the loop expects to be green.

The helper reads up to three pixels that the test did not ask for, so the image bounds matter. Rounding down to the cell's first pixel cannot go below zero for a pixel inside the image. The far side stays inside too, because `MINIMAP_SIZE` is 128 and therefore a whole number of 2-pixel cells. The existing rule that callers of `at` stay within the image is thus still sufficient, and I add no range check.

Nothing about acceptance changes: the helper compares the same pixel with the same index, and every comparison keeps its place in the sequence of updates. The note that an unmarked cell is not redrawn stays attached to its check, while the hand-written coordinates in the loop become redundant and go. The existing tests exercise the success path. I do not add a test that provokes a failure just to pin down the wording, since the text is meant for people and no result rests on it.

@@ -45,6 +45,34 @@
     // Pixels are palette indices, so colours are compared through the nearest entry and not by
     // their components.
     static int green() { return findNearestColor(22, 255, 22); }
+
+    /// A palette index with the colour it stands for, for failure messages.
+    static std::string entryText(int index)
+    {
+        const LogPaletteEntry& e = logicalPalette[size_t(index)];
+        return "entry " + std::to_string(index) + " (" + std::to_string(int(e.red)) + ", " +
+               std::to_string(int(e.green)) + ", " + std::to_string(int(e.blue)) + ")";
+    }
+
+    // Whether a pixel holds the wanted palette index. A failure also lists the pixels of the whole
+    // cell, row by row: a cell that was not redrawn looks different there from a pixel that was
+    // drawn beside its place.
+    static ::testing::AssertionResult pixelShows(int px, int py, int wanted)
+    {
+        const int found = at(px, py);
+        if (found == wanted)
+            return ::testing::AssertionSuccess();
+        const int side = MINIMAP_CELL_TILES / 2; // a pixel covers two board units
+        const int cellX = px / side, cellY = py / side;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "pixel (" << px << ", " << py << "), board point (" << px * 2 << ", " << py * 2 << "): found "
+                << entryText(found) << ", wanted " << entryText(wanted) << "; cell (" << cellX << ", " << cellY
+                << ") holds";
+        for (int y = cellY * side; y < (cellY + 1) * side; ++y)
+            for (int x = cellX * side; x < (cellX + 1) * side; ++x)
+                failure << ' ' << int(at(x, y));
+        return failure;
+    }
 
     /// A squid of the type put into the world at a board point.
     static MainSquid* popped(int type, float bx, float by)
@@ -121,15 +149,15 @@
     const int before = minimapCellsDrawn;
     updateMinimap();
     EXPECT_EQ(minimapCellsDrawn - before, 1);
-    EXPECT_EQ(at(10, 15), green());
-    EXPECT_EQ(at(50, 15), findNearestColor(0, 0, 0)) << "a cell nobody marked is not redrawn";
+    EXPECT_TRUE(pixelShows(10, 15, green()));
+    EXPECT_TRUE(pixelShows(50, 15, findNearestColor(0, 0, 0))) << "a cell nobody marked is not redrawn";
 
     requestMinimapFullRedraw();
     updateMinimap();
     // Still measured from the first count, hence the 1 for the marked cell on top of the whole
     // grid.
     EXPECT_EQ(minimapCellsDrawn - before, 1 + MINIMAP_CELLS * MINIMAP_CELLS);
-    EXPECT_EQ(at(50, 15), green());
+    EXPECT_TRUE(pixelShows(50, 15, green()));
 }
 
 TEST_F(MinimapTest, BridgesComeAndGoAndMetamapIslandsFillBlocks)
@@ -138,12 +166,12 @@
     ASSERT_NE(bridge, nullptr);
     EXPECT_EQ(minimapDirtyCount(), 1) << "putting a bridge into the world marks its cell";
     updateMinimap();
-    EXPECT_EQ(at(20, 30), findNearestColor(255, 255, 22));
+    EXPECT_TRUE(pixelShows(20, 30, findNearestColor(255, 255, 22)));
     // No mark is set by hand before the update, so taking the bridge out has to mark the cell
     // itself; otherwise the old colour would stay.
     bridge->depop(0);
     updateMinimap();
-    EXPECT_EQ(at(20, 30), findNearestColor(0, 0, 0));
+    EXPECT_TRUE(pixelShows(20, 30, findNearestColor(0, 0, 0)));
 
     inMetamapMode = 1;
     MainSquid* battle = popped(battleIslandType, 83.0f, 41.0f);
@@ -154,9 +182,9 @@
     updateMinimap();
     // (83, 41) is pixel (41, 20); the block starts at the even pixel (40, 20).
     for (auto [px, py] : {std::pair{40, 20}, {41, 20}, {40, 21}, {41, 21}})
-        EXPECT_EQ(at(px, py), green()) << px << "," << py;
-    EXPECT_EQ(at(42, 20), findNearestColor(0, 0, 0));
-    EXPECT_EQ(at(6, 6), findNearestColor(255, 22, 255));
+        EXPECT_TRUE(pixelShows(px, py, green()));
+    EXPECT_TRUE(pixelShows(42, 20, findNearestColor(0, 0, 0)));
+    EXPECT_TRUE(pixelShows(6, 6, findNearestColor(255, 22, 255)));
 }
 
 TEST_F(MinimapTest, AClickMovesTheViewUnlessAnOrderIsBeingGiven)
